The AssetFolder tests spell out the same set-up several times. Three places list the images and icons folders for the resolver, and two tests build the window.bin path and the same block-writing call. The rule for where an asset file is saved is spread over two nested conditionals that both test for the icon, and the missing-asset test repeats its result by hand. Please have the fixture state these things once and let the tests use them, so that a change to the folder layout cannot leave one test behind. What the tests check must stay the same.

The fixture creates a folder with images and icons below it and saves the test assets there, but it keeps only root for the tests. Each test therefore rebuilds the layout from root. The resolver over root / "images" and root / "icons" is written out three times, once for the lookup test and once in each of the two tests that write a block. Those two tests also each declare a local out as root / "window.bin" and pass the same three arguments to write_description_block.

The second awkward part is the loop in SetUp. It decides the file name with a conditional inside a conditional, and then decides the folder with a third one. Two of those three ask whether name is "icon", so a single fact, that the icon lives in icons/icon.ico, is split between two statements. The missing-asset test then states the outcome of that rule a second time when it removes root / "images" / "tab_back.png".

This matters because the copies can drift apart. If the saving rule changed its extension, say, the fs::remove call would probably still compile and quietly remove nothing, because fs::remove on a path that does not exist returns false and reports no error. The test would then fail on its error-text check, which points at the writer instead of the stale path. A path that comes from the same rule as the saved file cannot go stale in that way.

I let the fixture hold images, icons and out as paths beside root, filled in SetUp once root is known. The saving rule moves into asset_path, which handles the icon first and then treats every other name as an image, adding .png only when the name has no dot. folder_resolver returns the resolver over the two folders, and write_window writes the test window's block to out with that resolver. SetUp then only has to save each asset at asset_path(name).

The two forms of the rule agree for every name. For "icon", the present code finds no dot, appends ".ico" and picks "icons", which gives icons/icon.ico under root; asset_path returns icons / "icon.ico", the same file. For "close_1", the present code appends ".png" and picks "images", and asset_path gives images/close_1.png as well. A name that already has a dot cannot equal "icon", so it goes to images unchanged in both forms. The same holds for "tab_back": asset_path("tab_back") is images/tab_back.png, exactly the path the test removes today.

I considered constants for the folder names, but the tests would still have to join them to root and list both folders, so most of the repetition would remain. I also considered building the resolver once in SetUp and storing it. The missing-asset test removes a file after SetUp has run, and the lookup test adds close_1.bmp after it has its resolver, so whether a stored resolver is safe would depend on when it reads the folders. Making a fresh one at each call keeps the moment of creation where it is today, and the question does not arise.

The order inside SetUp needs some care. The three paths derive from root, so they must be assigned after root and before the directories are created and the assets are saved, because asset_path reads images and icons. They are plain members and not functions, since root does not change during a test. The helpers are const and only read the fixture. write_window returns the error text as write_description_block does, empty on success, so the tests keep their own expectations about it, and a failure is still reported at the line of the test that made the check.

In the test bodies only the set-up lines change. The lookup test takes its resolver from folder_resolver and saves the extra bitmap at images / "close_1.bmp"; I leave that name explicit, because the file is a deliberate intruder and not one of the assets the rule places. The two writing tests use the member out where they had a local of the same name, so load(out) and fs::exists(out) read as before and refer to the same path.

No new test is needed, because no behaviour of the program is touched and the existing cases already run through each helper. The lookup test exercises folder_resolver and the files that asset_path placed, and the other two cover write_window for a successful write and for a missing asset. If asset_path put a file in the wrong place, the lookup of "close_1" or "icon" would probably fail at once. No include has to change either, since the helpers call only functions that the tests already call.

@@ -21,16 +21,26 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Clears whatever an earlier run with the same process id and test name left behind.
     fs::remove_all(root);
-    fs::create_directories(root / "images");
-    fs::create_directories(root / "icons");
-    for (const auto& [name, bytes] : assets.files) {
-      // Names without a dot get an extension: "icon" becomes icons/icon.ico and "close_1" becomes
-      // images/close_1.png.
-      std::string file = name.find('.') != std::string::npos ? name : name + (name == "icon" ? ".ico" : ".png");
-      save(root / (name == "icon" ? "icons" : "images") / file, bytes);
-    }
+    images = root / "images";
+    icons = root / "icons";
+    out = root / "window.bin";
+    fs::create_directories(images);
+    fs::create_directories(icons);
+    for (const auto& [name, bytes] : assets.files) save(asset_path(name), bytes);
   }
   void TearDown() override { fs::remove_all(root); }
+  // Where SetUp saves the asset `name`. Names without a dot get an extension: "icon" becomes
+  // icons/icon.ico and "close_1" becomes images/close_1.png.
+  fs::path asset_path(const std::string& name) const {
+    if (name == "icon") return icons / "icon.ico";
+    return images / (name.find('.') != std::string::npos ? name : name + ".png");
+  }
+  // A new resolver over both asset folders.
+  AssetResolver folder_resolver() const { return asset_folders_resolver({images, icons}); }
+  // Writes the test window's block to `out` from the asset folders; empty on success, else the error.
+  std::string write_window() const {
+    return write_description_block(test_window(), folder_resolver(), out);
+  }
   static void save(const fs::path& p, const Bytes& b) {
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
   }
@@ -42,10 +52,14 @@
 
   TestAssets assets = test_assets();
   fs::path root;
+  // Below root, set by SetUp: the two asset folders and the file the block is written to.
+  fs::path images;
+  fs::path icons;
+  fs::path out;
 };
 
 TEST_F(AssetFolder, FindsFilesByNameWithOrWithoutExtension) {
-  AssetResolver find = asset_folders_resolver({root / "images", root / "icons"});
+  AssetResolver find = folder_resolver();
   EXPECT_EQ(find("close_1"), assets.files.at("close_1"));
   EXPECT_EQ(find("icon"), assets.files.at("icon"));
   EXPECT_EQ(find("icon.ico"), assets.files.at("icon"));
@@ -53,14 +67,12 @@
   EXPECT_FALSE(find(""));
   // A name that climbs out of the folders is not found, even though icons/icon.ico exists.
   EXPECT_FALSE(find("../icons/icon.ico"));
-  save(root / "images" / "close_1.bmp", Bytes{1, 2, 3});
+  save(images / "close_1.bmp", Bytes{1, 2, 3});
   EXPECT_FALSE(find("close_1")) << "two files named close_1: neither is taken";
 }
 
 TEST_F(AssetFolder, WritesABlockThatReadsBack) {
-  fs::path out = root / "window.bin";
-  std::string error =
-      write_description_block(test_window(), asset_folders_resolver({root / "images", root / "icons"}), out);
+  std::string error = write_window();
   ASSERT_EQ(error, "");
   Bytes written = load(out);
   // The folder resolver must give the same bytes as the in-memory test assets, so the file equals
@@ -72,9 +84,8 @@
 }
 
 TEST_F(AssetFolder, WritesNothingWhenAnAssetIsMissing) {
-  fs::remove(root / "images" / "tab_back.png");
-  fs::path out = root / "window.bin";
-  std::string error = write_description_block(test_window(), asset_folders_resolver({root / "images", root / "icons"}), out);
+  fs::remove(asset_path("tab_back"));
+  std::string error = write_window();
   EXPECT_NE(error.find("tab_back"), std::string::npos) << error;
   // A missing asset leaves no output file at all, and the error names the asset.
   EXPECT_FALSE(fs::exists(out));
